After a restore on a server, the planner's statistics are gathered only for the ID and code of the answers and activities, because their value columns would take most of the time. The table of earlier administrations holds those same rows as JSON, yet it is still analysed whole, so the restore spends time on statistics that no lookup is likely to use. Leave those JSON columns out when a restore gathers statistics. Every other column of that table should still be analysed, and what is gathered for the subjects, answers and activities should stay as it is.

The loop in bulkServerStatements builds one ANALYZE target per table of the subjects' file. It compares the quoted name with Answer and Activity and adds the narrow list of ID and Code to those two. Any other table gets an empty string, which tells PostgreSQL to analyse every column. The comment above vorp_restore_analyse gives the reason for the narrow list: the value columns would take most of the time.

That reasoning also fits Administration, which belongs to the subjects' file as well. Its SubjectRow, AnswerRow and CompetenceRow columns hold the IDE, Answer and Activity rows of an earlier administration as JSON. So the restore skips the answers in their own table and then samples the same content as long texts in this one. These columns are probably only read back whole once a child's administration has been found, but that still has to be checked against the statements that read the table. PostgreSQL already leaves very wide values out of its comparisons during ANALYZE, so the gain depends on how long the JSON is, and I claim no figure for it.

The smallest change would be to add Administration to the byIdAndCode condition. I decide against it, because that would also drop the statistics of Number, Entry and Latest. These are short columns that a lookup within one child's administrations may well filter or sort by. Taking the table's own field list and removing the three JSON fields states the intent directly. It also means that a short field added to the schema later is analysed without anyone having to remember this place.

The field list comes from schema::fieldsOf, which expects the plain table name, whereas registerTables returns names already quoted for SQL. I therefore drop registerTables and loop over tablesOfDataFile directly, quoting each name inside the loop and collecting the quoted names in tables. The literals and the DELETE statements are still built from the quoted t, so they come out with the same text and in the same order. The choice of columns moves into a helper, analysedColumns, so the loop no longer has to know about particular tables.

There is one trap in naming columns explicitly. On a server, a table without an ID keeps its insertion order in the ServerRowOrder column, which is deliberately absent from the schema's field list. A bare ANALYZE covers that column today, but a list built from fieldsOf alone would lose it. The helper asks schema::hasField whether Administration has an ID and adds ServerRowOrder when it has none. Either way, the only columns that drop out are the three JSON ones.

Concretely, the target for Answer is "Answer" ("ID", "Code") under both the present and the new lines, and IDE stays the bare "IDE", so all its columns are still analysed. For Administration the present lines produce just "Administration". The new lines produce "Administration" followed by a parenthesised list that includes "Number", "Entry" and "Latest" but not "Subject", "Answers" or "Competence". I leave IDE whole on purpose: children are searched by their particulars, and I see no equally clear case for dropping any of its columns.

Leaving columns out does not leave the planner blind. ANALYZE with a column list still updates the table's row and page estimates, which matter most after the table has been emptied and refilled. The omitted columns keep whatever statistics they had until autovacuum or a manual ANALYZE visits the table. The function's signature, its check for a restore under way and its error text are untouched, so nothing changes for whoever calls it. The comment above it names only the answers and activities, so it has to be reworded to point at the helper.

A test can pin this down from the text that bulkServerStatements returns. The ANALYZE part should name Administration with a column list that lacks the three JSON fields, keep ("ID", "Code") for Answer and Activity, and name IDE without a list. Against a real server, a restore that runs through vorp_restore_analyse would also show that every listed column exists, since PostgreSQL rejects an ANALYZE that names an unknown one.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// The subjects' file as a backup holds it, as a list of the tables' names for SQL.
-QStringList registerTables() {
-  QStringList out;
-  for (const QString &t : tablesOfDataFile(QLatin1String(schema::file::Subjects)))
-    out << quotedIdentifier(t);
-  return out;
+// The columns of a table whose statistics a restore gathers, as ANALYZE lists them after the
+// table's name (empty: every column). The answers and activities are looked up only by ID and
+// code; an earlier administration holds the same rows as JSON, each read back whole.
+QString analysedColumns(const QString &table) {
+  QStringList fields;
+  if (table == QLatin1String(schema::table::Answer) || table == QLatin1String(schema::table::Activity)) {
+    fields << QLatin1String(schema::field::ID) << QLatin1String(schema::field::Code);
+  } else if (table == QLatin1String(schema::table::Administration)) {
+    fields = schema::fieldsOf(table);
+    for (const char *json : {schema::field::SubjectRow, schema::field::AnswerRow, schema::field::CompetenceRow})
+      fields.removeAll(QString(QLatin1String(json)));
+    // The column that keeps the order of a table without an ID is no field of the schema.
+    if (!schema::hasField(table, QLatin1String(schema::field::ID)))
+      fields << QLatin1String(ServerRowOrder);
+  }
+  if (fields.isEmpty())
+    return QString();
+  QStringList columns;
+  for (const QString &f : fields)
+    columns << quotedIdentifier(f);
+  return QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
 
 QStringList bulkServerStatements() {
-  const QStringList tables = registerTables();
-  QStringList literals, empty, analysed;
-  const QString narrow = QStringLiteral(" (%1, %2)")
-                             .arg(quotedIdentifier(QLatin1String(schema::field::ID)),
-                                  quotedIdentifier(QLatin1String(schema::field::Code)));
-  for (const QString &t : tables) {
+  // The subjects' file as a backup holds it: its tables, named as SQL spells them.
+  QStringList tables, literals, empty, analysed;
+  for (const QString &name : tablesOfDataFile(QLatin1String(schema::file::Subjects))) {
+    const QString t = quotedIdentifier(name);
+    tables << t;
     literals << quotedLiteral(t);
     empty << QStringLiteral("DELETE FROM ") + t;
-    const bool byIdAndCode = t == quotedIdentifier(QLatin1String(schema::table::Answer)) ||
-                             t == quotedIdentifier(QLatin1String(schema::table::Activity));
-    analysed << t + (byIdAndCode ? narrow : QString());
+    analysed << t + analysedColumns(name);
   }
   // A session is named by its login and process (a number used again only once the process ended,
   // and the marks of ended processes are cleared with every new one).
@@ -81,8 +93,8 @@
                          "PERFORM vorp_mark('restore'); ") +
           empty.join(QStringLiteral("; ")) + QStringLiteral("; END $f$"),
       // The planner's statistics of the tables a restore filled, which only their owner may gather
-      // (the answers and activities are looked up only by ID and code: their value columns would
-      // take most of the time).
+      // (only of the columns analysedColumns() names: the answers' and activities' values, and the
+      // rows an earlier administration keeps as JSON, would take most of the time).
       QStringLiteral("CREATE OR REPLACE FUNCTION vorp_restore_analyse() RETURNS void LANGUAGE plpgsql SECURITY "
                      "DEFINER SET search_path = @S@, pg_temp AS $f$ "
                      "BEGIN "
